Picking a new block's id and finding the block under the pointer both search the whole block list, so they are the lookups to speed up for projects with many blocks. Their tests use only very short lists, so a faster search could return wrong answers unnoticed. Cover both on lists of hundreds of blocks, and cover odd block ids, so that they can be optimised safely.

Both lookups depend on the length of the block list. `unique_block_id` has to find the smallest free number among all ids, and `topmost_shown_block` has to find the last shown block that holds a point. The second probably runs on every pointer move, which makes it the hotter of the two. Both are natural places for an index or a cheap early rejection. The present checks would barely constrain such a rewrite: the id case next to the loop holds two blocks, `block3` and `block1`, and the pointer cases carry at most three hidden flags each.

A timing check is the obvious guard for a hot path, but a limit in milliseconds depends on the machine and the build type, and it says nothing about wrong answers. I prefer to fix the results that any faster version must reproduce. This makes nothing faster by itself; it makes the later speed work safe. The canvas functions stay as they are, and the existing cases all remain.

For ids, the tempting shortcut is to parse the digits after `block` and mark numbers as used. The header promises a comparison of whole ids, so text that merely parses to a number must not count. With `block0`, `block+1`, `block1x` and `block-1` the answer is `block1`, whereas a lenient parser would take 1 as used. `block99999999999999999999` does not fit in 64 bits, and beside `block1` it must still give `block2`. Two blocks both named `block1` also give `block2`, which catches a version that counts entries instead of distinct ids. Then 300 ids in falling order give `block301`. Renaming the entry at index 163, which held `block137`, must bring back `block137`.

For the pointer, the tempting shortcut is a bounding box or a grid of cells. I use 400 overlapping blocks, each turned by its own multiple of 7 degrees, with every third one hidden, and compare each answer with a plain scan through `block_contains`. Block 7 shows why the turns matter: it starts at (105, 0) and is turned by 49 degrees, so the point (106, -29) lies inside its bounding box but outside the block itself. A version that stops at the box would report a false hit there. Hidden blocks lying over shown ones check that the search carries on to the next candidate, and the point (-49.5, -49.5) is out of reach of every block, so it must give none.

The sample points sit on half units, because blocks at quarter turns have their edges on whole units and rounding there could make the comparison fragile. The reference scan shares `block_contains` with the code that probably sits behind the lookup, so it cannot reveal an error in that function; it pins only the choice among blocks. A step of 11 gives 37 points on each axis, which keeps the sweep small enough for an ordinary unit test.

@@ -139,8 +139,18 @@
       {named({"block2"}), "block1"},
       {named({"Block1", "block1 ", "block01"}), "block1"},
       {named({"block3", "block1"}), "block2"},
+      {named({"block1", "block1"}), "block2"},
+      {named({"block0", "block+1", "block1x", "block-1"}), "block1"},
+      {named({"block1", "block99999999999999999999"}), "block2"},  // a number past 64 bits
   };
   for (const auto& c : cases) EXPECT_EQ(canvas::unique_block_id(c.blocks), c.expected);
+
+  // A long list in falling order, first without a gap and then with one.
+  std::vector<Block> many(300);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].id = "block" + std::to_string(many.size() - i);
+  EXPECT_EQ(canvas::unique_block_id(many), "block301");
+  many[163].id = "title";  // was block137
+  EXPECT_EQ(canvas::unique_block_id(many), "block137");
 }
 
 TEST(CanvasBlocks, NewTextBlockValues) {
@@ -253,6 +263,29 @@
       {"nothing there", {0, 0, 0}, {180, 60}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(canvas::topmost_shown_block(blocks, c.hidden, c.p), c.hit) << c.what;
+}
+
+// However the search is made fast, it answers as a plain scan of every block.
+TEST(CanvasGeometry, TopmostShownBlockAmongManyIsThatOfAPlainScan) {
+  // 20 rows of 20 blocks, 15 apart and 40 wide, so that neighbours overlap. Each has a turn of its
+  // own, and every third one is hidden.
+  std::vector<Block> blocks(400);
+  std::vector<std::uint8_t> hidden(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].rect = Rect{double(i % 20) * 15, double(i / 20) * 15, 40, 12};
+    blocks[i].rotation_deg = double(i * 7 % 360);
+    hidden[i] = i % 3 == 0;
+  }
+  // Half units keep the points off the edges of blocks at quarter turns.
+  for (int y = -50; y < 350; y += 11) {
+    for (int x = -50; x < 350; x += 11) {
+      const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+      std::optional<std::size_t> expected;
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!hidden[i] && canvas::block_contains(blocks[i].rect, blocks[i].rotation_deg, p.x, p.y)) expected = i;
+      EXPECT_EQ(canvas::topmost_shown_block(blocks, hidden, p), expected) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(CanvasGeometry, ScreenIsPanPlusPointTimesZoom) {
